The music track test puts every check on the finished tracks into one test, so its failures say too little. One track the reader rejects stops the checks on the tracks after it. A game directory that was not forged again fails the same test as a musical fault. Notes are balanced as one total per track, so a hanging note can be hidden by a stray note-off on another key. When two tracks share a band or a pace, neither is named. Please make these failures separate and specific, without losing any existing check.

The finished tracks are checked by one loop in one test. That loop reads each track, measures its length, notes, channels and programs, compares its bytes with the forged file, and leaves three set comparisons for after the loop. Each check is reasonable, but together they make a failure hard to interpret. A musical fault, a wrong set of file names and a game directory that needs forging all show up as the same failing test.

The first problem is the ASSERT_TRUE around read_xmidi. When it fails, it returns from the whole test, so tracks later in the list are never measured or compared, and the comparison of names with wanted never runs. I want an unreadable track to count as a failure and the loop to go on to the next one. ADD_FAILURE followed by continue does that, and the test still fails as it does now.

The same place needs to cover a sequence that reads successfully but has length 0. Today EXPECT_GE reports the short length and carries on, and the density calculation then divides by int(s.length), which is an integer division by zero and can take the whole test program down. I treat a zero length like an unreadable track: it is reported by name and skipped before anything is divided by it.

The second problem is the balance of notes. The integer sounding goes up for any note-on and down for any note-off, whatever the channel and key. Suppose a track has a note-on for channel 0, key 60, and its only note-off is for channel 0, key 64. The present total is 1 - 1 = 0 and the check passes, although key 60 is still sounding when the track loops. With a count for each pair of channel and key, key 60 ends at 1 and key 64 at -1, so both are reported, each with its channel and key.

This stricter count should hold for the tracks as they are. The reader is documented to turn each note's duration into a note-off at its end, so that note-off belongs to the key that started. Overlapping notes on one key are no trouble either, because the map holds a count and not a flag: two note-ons and two note-offs still come to 0. I considered also requiring that no count ever drops below 0 along the way, but that would depend on how events at the same time are ordered, which is a separate promise. I only check the count at the end, as the present code does.

The third problem is variety. instruments and densities are sets whose sizes are compared with files.size() after the loop. Take two tracks of 400 notes in 80 seconds, which is 9600 intervals: both give 400 * 60 * 120 / 9600 = 300. The set then holds one entry fewer than there are files, and the message shows two sizes and "each its own pace (notes a minute)", but neither track. If I keep a map from pace to track name instead, the second emplace reports that the entry exists, and the failure can give both names and the figure 300.

The map is as strict as the size comparison. The set has as many entries as there are files exactly when every insertion is new, and that is what EXPECT_TRUE on the result of emplace checks for each track. It also behaves better next to an unreadable track: comparing sizes at the end would report missing variety merely because that track was skipped. Counting the readable tracks would solve that too, but it still would not say which two tracks collide. The way programs and the pace are computed stays as it is.

The comparison with the files under VANT_GAMEDIR answers a different question from the musical checks, so I give it its own test. Someone who changes a track and has not forged the directory again should see that one test fail while the musical checks pass. The way each file is opened and compared does not change, including the rule that a file that cannot be opened reads as empty and therefore differs. The comparison of names with g_music_track_names becomes a small test as well, so it runs whatever happens to the contents of the tracks.

I thought about moving the event loop into a helper that returns a struct of measurements. After the split, though, only one test needs those measurements, so a helper would mean moving a lot of code without checking anything more. Keeping the loop where it is makes it easier to see that the limits of 60 and 90 seconds and the minimum of four channels are untouched.

Two comments have to follow the code. The opening comment says the directory must be forged again before this test can pass, which is now true only of the test that compares the bytes. The comment on the pace mentions a size test below, which no longer exists. On the include side, the maps and pairs need map and utility. What these tests should pin down is that each fault is reported by track and, where it applies, by key or by the other track involved.

@@ -3,14 +3,16 @@
  * events that come out. A small hand-made piece is compared event by event to fix timing, order
  * and limits. The finished tracks are then parsed and measured for length, balanced notes and
  * variety. Their bytes must also equal the .XMI files under VANT_GAMEDIR, so after a change to the
- * tracks that directory has to be forged again before this test can pass.
+ * tracks that directory has to be forged again before the test that compares them can pass.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/pc/xmidi.h"
 #include "game/platform/sound.h"
@@ -47,48 +49,66 @@
 
 TEST(MusicTracks, SixTracksOfOverAMinuteThatEndCleanlyEachOfItsOwnKind) {
     const auto& files = forge::music_track_files();
-    std::set<std::string> names, wanted;
-    for (const char* n : g_music_track_names) wanted.insert(n);
-    std::set<std::set<int>> instruments;
-    std::set<int> densities;
+    // Each band and each pace with the first track that has it, so that a failure names both.
+    std::map<std::set<int>, std::string> bands;
+    std::map<int, std::string> paces;
     for (const auto& [name, bytes] : files) {
-        names.insert(name);
         pc::XmidiSequence s;
-        ASSERT_TRUE(pc::read_xmidi(bytes.data(), uint32_t(bytes.size()), 0, &s)) << name;
+        if (!pc::read_xmidi(bytes.data(), uint32_t(bytes.size()), 0, &s) || s.length == 0) {
+            ADD_FAILURE() << name << ": the game reads no sequence of any length from it";
+            continue;
+        }
         EXPECT_GE(s.length, 60u * pc::kXmidiIntervalsPerSecond) << name;
         EXPECT_LE(s.length, 90u * pc::kXmidiIntervalsPerSecond) << name;
         std::set<int> programs, channels;
         int notes = 0;
-        int sounding = 0;
+        // Note-ons less note-offs by channel and key, so a note left hanging on one key is not
+        // made up for by a stray note-off on another.
+        std::map<std::pair<int, int>, int> sounding;
         for (const pc::MidiEvent& e : s.events) {
+            const std::pair<int, int> key(e.status & 15, e.data1);
             EXPECT_LE(e.time, s.length) << name;
             // Channel and program are joined in one number, so the same program on another channel
             // counts as different: channel 2 with program 5 gives 261.
             if ((e.status & 0xF0) == 0xC0) programs.insert((e.status & 15) * 128 + e.data1);
             if ((e.status & 0xF0) == 0x90) {
                 ++notes;
-                ++sounding;
+                ++sounding[key];
                 channels.insert(e.status & 15);
             }
-            // Note-ons add and note-offs subtract, so a note left hanging at the end leaves a
-            // total above 0.
-            if ((e.status & 0xF0) == 0x80) --sounding;
+            if ((e.status & 0xF0) == 0x80) --sounding[key];
         }
-        EXPECT_EQ(sounding, 0) << name << ": every note ends before the loop";
+        for (const auto& [key, left] : sounding) {
+            EXPECT_EQ(left, 0) << name << ": every note ends before the loop, but not on channel "
+                               << key.first << ", key " << key.second;
+        }
         EXPECT_GE(channels.size(), 4u) << name;
-        instruments.insert(programs);
-        // Whole notes a minute, rounded down: 400 notes in 80 seconds give 300. Two tracks with
-        // equal results would merge in the set and fail the size test below.
-        densities.insert(notes * 60 * int(pc::kXmidiIntervalsPerSecond) / int(s.length));
+        const auto [band, own_band] = bands.emplace(programs, name);
+        EXPECT_TRUE(own_band) << name << " has the same band as " << band->second;
+        // Whole notes a minute, rounded down: 400 notes in 80 seconds give 300.
+        const int pace = notes * 60 * int(pc::kXmidiIntervalsPerSecond) / int(s.length);
+        const auto [other, own_pace] = paces.emplace(pace, name);
+        EXPECT_TRUE(own_pace) << name << " plays " << pace << " notes a minute, as does "
+                              << other->second;
+    }
+}
+
+TEST(MusicTracks, TheFilesAreThoseTheGameNames) {
+    std::set<std::string> names, wanted;
+    for (const char* n : g_music_track_names) wanted.insert(n);
+    for (const auto& file : forge::music_track_files()) names.insert(file.first);
+    EXPECT_EQ(names, wanted);
+}
+
+// Apart from the musical checks, so that a directory not forged again fails here alone.
+TEST(MusicTracks, TheGameDirectoryHoldsTheSameBytes) {
+    for (const auto& [name, bytes] : forge::music_track_files()) {
         std::ifstream forged(std::filesystem::path(VANT_GAMEDIR) / "SOUNDS" /
                                  (std::string(name) + ".XMI"),
                              std::ios::binary);
         // A file that cannot be opened reads as empty and so fails here too.
         EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(forged), {}), bytes) << name;
     }
-    EXPECT_EQ(names, wanted);
-    EXPECT_EQ(instruments.size(), files.size()) << "each its own band";
-    EXPECT_EQ(densities.size(), files.size()) << "each its own pace (notes a minute)";
 }
 
 } // namespace
